The shader sources already share the toon bands, the normal through a model matrix and the quad corner, so that each rule is written once. Two rules are still copied by hand. The mesh and sprite vertex shaders both spell out the instance matrix, with its attribute locations 2 to 5 and its assembly. The interface, picture and full-screen vertex shaders each spell out the mapping from the screen to clip space. Write each of these rules once, as the others are, so that the copies cannot drift apart. Attribute locations, uniform names and drawn positions must stay the same.

The comment at the top of the namespace states the intention: pieces that several programs share are joined into their sources at compile time, so that each rule is written once. It names the normal through a model matrix, the toon bands and the quad corner. Two other rules in these sources meet the same description but are still written out wherever they are needed.

The first rule is the instance matrix. kMeshVs and kSpriteVs both declare aM0 to aM3 at locations 2 to 5, and both start main with the same mat4 constructor over those four columns. The header documents locations 2-5 for both programs, so this is one agreement with the C++ side that happens to be written twice. If one copy had two columns swapped, the shader would still compile and link, and its instances would simply be drawn wrongly.

The second rule is the step into clip space. kUiVs, kPictureImageVs and kFullscreenVs all end by doubling a position, subtracting one, and filling in 0.0 and 1.0 for the last two components. The first two divide by uScreen beforehand, because their points are in pixels. kFullscreenVs works on p directly, because p is already measured in screen widths and heights.

I follow the mechanism that is already here: a string macro holding a small GLSL function, concatenated between raw string literals. A runtime helper that assembles std::string sources would not fit, because the header exports these sources as const char* constants and LazyProgram keeps the bare pointers, relying on them to outlive it. Literal concatenation keeps them constants, and the callers need no change.

For the matrix, the shared piece has to carry the attribute declarations as well as the constructor. Sharing only the constructor would leave the location numbers duplicated, and those are the part that has to agree with the vertex set-up. I put the piece where the four declarations stand now, so that the attributes still read in order of location. That places a function ahead of further attribute and uniform declarations, which GLSL ES 3.00 permits at global scope.

For clip space, the function takes a position as a share of the screen, and the division by uScreen stays with the callers. If the function took pixels, it would need uScreen, and kFullscreenVs has no such uniform and no use for one. With shares, kUiVs passes aPos / uScreen, kPictureImageVs passes p / uScreen, and kFullscreenVs passes p. The operations keep their order, since p / uScreen * 2.0 already divides first and multiplies afterwards, so I expect no difference in rounding.

Take an interface vertex at (320, 540) on a uScreen of (1280, 720). Today the expression divides to (0.25, 0.75), doubles to (0.5, 1.5) and subtracts one, which gives (-0.5, 0.5, 0.0, 1.0). With the shared function the caller passes (0.25, 0.75) and gets the same four numbers back. The full-screen triangle is the case that leaves the range from 0 to 1: for gl_VertexID 1, p is (2, 0), and both forms give (3, -1, 0.0, 1.0). The function must therefore not clamp its argument, because the triangle covers the screen only by reaching beyond it.

The position of the #undef lines matters. They currently stand just before kFullscreenVs, and a macro has to be defined at the point where it is used. They therefore have to move below kFullscreenVs, together with two more for the new pieces. Keeping the group together seems clearer than undefining one macro later than the rest. The opening comment also lists what is shared, so it has to name the two additions, or it would be incomplete. I define them directly under that comment, which keeps the list and the definitions in the same order.

Nothing visible to other code should change. The renderer looks up uScreen by name, and that uniform stays declared in the shaders that have it today. The attribute names and locations are the same as before, and so are the exported constants. The one small side effect is that line numbers in a driver's compile log shift for these five vertex shaders, because their text is laid out differently. That matters only to somebody reading such a log, and the error prefixes are untouched.

A test needs a GLES 3.0 context to say much here. The useful check is that each of the five vertex shaders links with each of its fragment shaders, and that glGetAttribLocation still returns 2 to 5 for aM0 to aM3 in the mesh and sprite programs. A rendered frame with one mesh instance, one sprite, one interface rectangle, one texture-library picture and the glow, compared before and after, would cover the positions. Any existing picture comparisons probably cover that already, but this still has to be checked.

@@ -12,7 +12,25 @@
 namespace rf::window::shaders {
 
 // Pieces several programs share, joined into their sources at compile time so each rule is written
-// once: the normal through a model matrix, the toon bands, and a quad corner from gl_VertexID.
+// once: the model matrix of an instance, the clip position of a point on the screen, the normal
+// through a model matrix, the toon bands, and a quad corner from gl_VertexID.
+
+// The model matrix of an instance, one column at each of the locations 2 to 5.
+#define RF_GLSL_INSTANCE_MODEL           \
+  "layout(location = 2) in vec4 aM0;\n"  \
+  "layout(location = 3) in vec4 aM1;\n"  \
+  "layout(location = 4) in vec4 aM2;\n"  \
+  "layout(location = 5) in vec4 aM3;\n"  \
+  "mat4 InstanceModel() {\n"             \
+  "  return mat4(aM0, aM1, aM2, aM3);\n" \
+  "}\n"
+
+// Clip position of a point given as a share of the screen: (0, 0) bottom left, (1, 1) top right.
+// Points beyond the screen stay beyond it.
+#define RF_GLSL_CLIP_POSITION                 \
+  "vec4 ClipPosition(vec2 s) {\n"             \
+  "  return vec4(s * 2.0 - 1.0, 0.0, 1.0);\n" \
+  "}\n"
 
 // Normals through the inverse transpose of rotation x scale: the same rotation, scale inverted.
 #define RF_GLSL_MODEL_NORMAL                                                                      \
@@ -51,10 +69,7 @@
 const char* const kMeshVs = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aM0;
-layout(location = 3) in vec4 aM1;
-layout(location = 4) in vec4 aM2;
-layout(location = 5) in vec4 aM3;
+)" RF_GLSL_INSTANCE_MODEL R"(
 layout(location = 6) in vec4 aMain;
 layout(location = 7) in vec4 aMid;
 layout(location = 8) in vec4 aSpec;
@@ -67,7 +82,7 @@
 flat out vec4 vSpec;
 )" RF_GLSL_MODEL_NORMAL R"(
 void main() {
-  mat4 m = mat4(aM0, aM1, aM2, aM3);
+  mat4 m = InstanceModel();
   vec4 w = m * vec4(aPos, 1.0);
   vec3 n = normalize(ModelNormal(m, aNormal));
   vLight = vec2(dot(n, uLight), dot(n, normalize(uLight + normalize(uCamera - w.xyz))));
@@ -94,10 +109,7 @@
 
 const char* const kSpriteVs = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
-layout(location = 2) in vec4 aM0;
-layout(location = 3) in vec4 aM1;
-layout(location = 4) in vec4 aM2;
-layout(location = 5) in vec4 aM3;
+)" RF_GLSL_INSTANCE_MODEL R"(
 layout(location = 6) in vec4 aColor;
 layout(location = 7) in vec4 aAtlas;
 uniform mat4 uViewProj;
@@ -105,7 +117,7 @@
 out vec4 vColor;
 flat out vec4 vAtlas;
 void main() {
-  mat4 m = mat4(aM0, aM1, aM2, aM3);
+  mat4 m = InstanceModel();
   vUv = aCorner;
   vColor = aColor;
   vAtlas = aAtlas;
@@ -147,12 +159,13 @@
 out vec2 vUv;
 out vec4 vColor;
 flat out vec2 vField;
+)" RF_GLSL_CLIP_POSITION R"(
 void main() {
   vUv = aUv * uTexel;
   vColor = aColor;
   // The edge's lower end and one over its width: the fragments then multiply instead of divide.
   vField = vec2(aKind.y - aKind.z, 0.5 / aKind.z);
-  gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
+  gl_Position = ClipPosition(aPos / uScreen);
 }
 )";
 
@@ -248,13 +261,13 @@
 uniform vec2 uScreen;
 uniform float uFill;
 out vec2 vUv;
-)" RF_GLSL_QUAD_CORNER R"(
+)" RF_GLSL_CLIP_POSITION RF_GLSL_QUAD_CORNER R"(
 void main() {
   vec2 c = QuadCorner();
   c.x *= uFill;
   vUv = vec2(c.x, 1.0 - c.y);
   vec2 p = mix(uRect.xy, uRect.zw, c);
-  gl_Position = vec4(p / uScreen * 2.0 - 1.0, 0.0, 1.0);
+  gl_Position = ClipPosition(p / uScreen);
 }
 )";
 
@@ -269,19 +282,22 @@
 }
 )";
 
+const char* const kFullscreenVs = R"(#version 300 es
+out vec2 vUv;
+)" RF_GLSL_CLIP_POSITION R"(
+void main() {
+  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
+  vUv = p;
+  gl_Position = ClipPosition(p);
+}
+)";
+
+#undef RF_GLSL_INSTANCE_MODEL
+#undef RF_GLSL_CLIP_POSITION
 #undef RF_GLSL_MODEL_NORMAL
 #undef RF_GLSL_TOON
 #undef RF_GLSL_BANDS
 #undef RF_GLSL_QUAD_CORNER
-
-const char* const kFullscreenVs = R"(#version 300 es
-out vec2 vUv;
-void main() {
-  vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-  vUv = p;
-  gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
-}
-)";
 
 const char* const kBrightFs = R"(#version 300 es
 precision mediump float;
